The fuzz target's save-and-load-back check looks closely at the root object only. For an entity, the materials and children are merely counted and the model is only tested for presence, so a child that comes back with another pivot, name or class goes unnoticed. An exception while loading back is also accepted for every input. Where every object below the root is saved to a file of its own, the whole tree should have to come back, with the same fields throughout. Inputs whose objects may overwrite each other's files must stay tolerated as they are today.

`RoundTrip` saves the loaded object at `mem://r/0`, loads that URL back and calls `SameFields` on the two roots. For entities, `SameFields` ends by comparing matrices, the visible flag, two counts from `Present`, and whether each side has a model. Nothing goes down to the objects behind those counts. A fault in saving or loading a nested entity can therefore pass, as long as the number of entries is right.

The second weakness is the `catch` around the second `LoadPlugin`, which simply returns. The comment above `RoundTrip` gives the reason: two loaded objects can share a name and so a file. That is a good reason for some inputs, but the code applies it to all of them. A regression that made every saved scene unreadable would end in that `return` and look like a clean run.

I can't just make the comparison recursive, because the sharing is real. An entity stores each object it refers to under the stream's location followed by the object's name, so the whole tree lands in one flat folder. If two different children are both called `a`, the later one replaces the earlier, and loading back correctly gives the later one twice. A deep comparison there would report a crash that is not a bug. So I first need to know whether each object has its own file, and demand the full tree only then.

`OwnFiles` answers that by walking the tree before the save, with a map from file name to object. The map starts with `"0"` bound to the root, because the root is stored at `mem://r/0` whatever its name is. A child named `0` therefore counts as a clash, which is right: its reference would lead back to the root's file. The root's own name plays no part in choosing a file, so it is not examined.

The map holds object pointers, not just names, because materials and models can be shared. Entities that share a material when saved share it again when loaded, so the same pointer can turn up under several entities. That is one object in one file and no clash. Only a second, different object with the same name disqualifies the tree.

Names come from fuzzed bytes, so distinct names are not enough. A slash changes the folder for everything stored below that object, and a zero byte or a character with a meaning in URLs could make two names lead to one place. I accept only non-empty names made of letters, digits and underscores, and compare them in lower case. The memory files probably do distinguish case, but being strict here costs a few inputs their deep check and nothing more, whereas being lax could produce false crashes.

`Present` has to change its result for this. `Save` skips null entries, so entry 2 of the loaded list can be entry 1 of the list loaded back, and comparing by raw index would be wrong. If `Present` returns the non-null entries in order, `SameFields` can compare the two sizes exactly as it compares the counts now, and `SameTree` can pair the entries up. This relies on saving and loading keeping the list order, which follows from writing the references in sequence and appending what is loaded.

`SameTree` calls `SameFields` first, so the sizes and the presence of a model already agree when it pairs things up, and the indexing into the second vector is safe. It then compares the models and recurses into materials and children. Recursion is fine here: the load limit of 256 objects bounds the depth of any tree that gets this far.

I also put a descriptor comparison at the top of `SameFields`. Today the function casts both sides separately, and if the first is an entity and the second is not, it dereferences a null pointer instead of answering false. With nested objects in play, the class is part of what must survive, since `SavePlugin` stores the class identifier in front of the contents. For the root this rejects nothing valid: its stream closes last, so its file is what ends up at `mem://r/0`, even if a child is also named `0`.

Take a root with one child named `a` whose pivot position is (1, 2, 3), and suppose a bug brings it back as (0, 0, 0). Under the present lines both counts are 1, the root's fields match and the check passes. Under the new lines the map holds `0` and `a`, `OwnFiles` returns true, and `SameTree` reaches the child, where the pivot `memcmp` differs, so the run stops. Now take two different children both named `a` with different pivots: the second `emplace` finds another pointer, `OwnFiles` returns false, and only the root is compared, just as today.

The exception path uses the same answer. With a separate file for each object there is no cycle and nothing has been overwritten, so the reload needs no more objects than the first load did and should stay under the same limit. An exception there becomes a fault. The one assumption worth checking against the plug-in system is that shared objects count towards the limit in the same way in both loads. When the loaded object is not an entity, as in the build for models, it refers to nothing through these lists, so its reload must always succeed.

The existing root check stays in front of the new one with its text unchanged, so every input is still held to at least what it is held to now. The seeds worth having are a nested tree with distinct plain names, one with a material shared by two entities, one with two children of the same name, and one with a child named `0`. The first two should go through the deep comparison and the last two should skip it without a fault.

@@ -2,9 +2,14 @@
 // cPluginSystem::LoadPlugin of arbitrary bytes. The input holds up to eight
 // memory files (see fuzz_support.h), so references between them resolve.
 // A load either throws cException having destroyed all it re-created, or
-// gives a tree that saves and loads back with the same fields.
+// gives a tree that saves and loads back with the same fields: those of the
+// root always, those of everything below it where no two objects share a file.
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -27,16 +32,21 @@
   }
 }
 
-int Present(const cEntity& entity, bool materials) {
-  int count = 0;
+// The materials or the children in order, without the null entries, which
+// Save skips.
+std::vector<const cObject*> Present(const cEntity& entity, bool materials) {
+  std::vector<const cObject*> present;
   const int n = materials ? entity.GetNumberOfMaterials() : entity.GetNumberOfChilds();
-  for (int i = 0; i < n; ++i)
-    count += (materials ? static_cast<void*>(entity.GetMaterial(i))
-                        : static_cast<void*>(entity.GetChild(i))) != nullptr;
-  return count;
+  for (int i = 0; i < n; ++i) {
+    const cObject* each = materials ? static_cast<const cObject*>(entity.GetMaterial(i))
+                                    : static_cast<const cObject*>(entity.GetChild(i));
+    if (each != nullptr) present.push_back(each);
+  }
+  return present;
 }
 
 bool SameFields(const cObject* a, const cObject* b) {
+  if (a->GetDescriptor() != b->GetDescriptor()) return false;
   const auto* x = dynamic_cast<const cNamedObject*>(a);
   const auto* y = dynamic_cast<const cNamedObject*>(b);
   if (x->GetName().GetLength() != y->GetName().GetLength() ||
@@ -47,15 +57,60 @@
   if (e == nullptr) return true;
   return std::memcmp(&e->GetPivotMatrix(), &f->GetPivotMatrix(), sizeof(cMatrix4x3)) == 0 &&
          std::memcmp(&e->GetOffsetMatrix(), &f->GetOffsetMatrix(), sizeof(cMatrix4x3)) == 0 &&
-         e->IsVisible() == f->IsVisible() && Present(*e, true) == Present(*f, true) &&
-         Present(*e, false) == Present(*f, false) &&
+         e->IsVisible() == f->IsVisible() &&
+         Present(*e, true).size() == Present(*f, true).size() &&
+         Present(*e, false).size() == Present(*f, false).size() &&
          (e->GetModel() != nullptr) == (f->GetModel() != nullptr);
 }
 
-// Saving what was loaded must work; loading it back may still fail where
-// two loaded objects share a name and so a file.
+// SameFields for the two objects and, pair by pair, all they refer to.
+bool SameTree(const cObject* a, const cObject* b) {
+  if (!SameFields(a, b)) return false;
+  const auto* e = dynamic_cast<const cEntity*>(a);
+  const auto* f = dynamic_cast<const cEntity*>(b);
+  if (e == nullptr) return true;
+  if (e->GetModel() != nullptr && !SameFields(e->GetModel(), f->GetModel())) return false;
+  for (const bool materials : {true, false}) {
+    const std::vector<const cObject*> x = Present(*e, materials);
+    const std::vector<const cObject*> y = Present(*f, materials);
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!SameTree(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Whether each object below the entity is saved to a file of its own; files
+// holds those taken so far. The files are named after the objects, so only
+// plain names count: others may mean something else in a URL.
+bool OwnFiles(const cEntity& entity, std::map<std::string, const cObject*>& files) {
+  std::vector<const cObject*> below = Present(entity, true);
+  for (const cObject* child : Present(entity, false)) below.push_back(child);
+  if (entity.GetModel() != nullptr) below.push_back(entity.GetModel());
+  for (const cObject* each : below) {
+    const cString& name = dynamic_cast<const cNamedObject*>(each)->GetName();
+    std::string file(name.c_str(), name.GetLength());
+    if (file.empty()) return false;
+    for (char& c : file) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0 && c != '_') return false;
+      c = static_cast<char>(std::tolower(byte));
+    }
+    const auto [at, added] = files.emplace(file, each);
+    if (!added && at->second != each) return false;
+    const auto* child = dynamic_cast<const cEntity*>(each);
+    if (child != nullptr && !OwnFiles(*child, files)) return false;
+  }
+  return true;
+}
+
+// Saving what was loaded must work. Loading it back may still fail, or give
+// other objects below the root, where two loaded objects may share a file;
+// otherwise it must give the whole tree again.
 void RoundTrip(cObject* loaded) {
   const cUrl url(cString("mem://r/0"));
+  std::map<std::string, const cObject*> files{{"0", loaded}};
+  const auto* entity = dynamic_cast<const cEntity*>(loaded);
+  const bool whole = entity == nullptr || OwnFiles(*entity, files);
   try {
     Expect(cPluginSystem::GetInstance()->SavePlugin(loaded, url), "a loaded scene saves");
   } catch (const cException&) {
@@ -65,9 +120,11 @@
   try {
     again = cPluginSystem::GetInstance()->LoadPlugin(url);
   } catch (const cException&) {
+    Expect(!whole, "a scene with a file for each object loads back without an exception");
     return;
   }
   Expect(again != nullptr && SameFields(loaded, again), "what was saved loads back");
+  Expect(!whole || SameTree(loaded, again), "everything below the root loads back the same");
   DestroyLoaded(again);
 }
 
